When prune drops a release whose package clients with older metadata may still fetch, it keeps the files for the time of grace. It then prints the dropped release beside "Freed 0 bytes". The operator cannot tell whether the space is lost, still in use, or due to be freed later, nor when another run is worthwhile. After the "Freed" line, prune should say how many bytes it holds only for the time of grace, and from what time a run with the same grace frees them. Which files are removed and the existing output must stay as they are.

`pruneRepository` ends by printing the dropped releases and one number, `freed`, which is the sum of two calls of `sweep`. That number covers what went in this run. Nothing is said about files that stay only because a client may still hold an older snapshot, although for an operator who is short of disk space that is the next question.

The puzzling case is probably also the most common one. If a run drops a release and puts a new snapshot in place, the previous snapshot has been replaced only seconds ago. `wantedOf` is called with the present minus `options.grace`, which is 24 hours by default, so the previous snapshot still counts and its packages stay. The operator reads "Dropped" and then "Freed 0 bytes", with no hint that a later run would free them.

The cause is that the knowledge gets lost on the way. `recentSnapshots` compares `replaced`, the time at which a snapshot was superseded, with `since`, and then returns bare version numbers. `Wanted` collects plain sets of names, so by the time `sweep` meets a file it can only ask whether the name is wanted. It cannot tell a package of the current snapshot from one that is on its way out.

So the replacement time has to travel with the names. `recentSnapshots` will return each version together with the time it was replaced, and `kForever` for the current one. `stored` and `plain` become maps from a name to that time. `metadata` can stay a set, because the "Freed" number counts what `sweep` removes, and documents are removed by `sweepMetadata`. The new number should measure the same thing as the old one.

Several recent snapshots usually lead to the same file, so the latest time has to win. I will not rely on the order of the walk for this. Modification times need not rise with the version numbers, for instance after a repository was copied without preserving them. `addUse` therefore takes the maximum, and since `kForever` is the largest `time_t`, a file that the current snapshot leads to can never be reported as held.

Selecting the snapshots must not change. Today a version is taken if it equals `current` or if `replaced > since`. The new lines give the current version `kForever` and every other one its `replaced`, and then test `> since` once. `kForever` is greater than any real `since`, so both forms choose the same versions.

`sweep` is the right place to find out what is held, because it alone knows what a later run could remove: regular files below the two folders whose names `isPublishedName` accepts. I could go through the wanted names and look each one up on disk instead, but that would also count files that `sweep` never touches, and prune would promise space that it does not free. The conditions for removal stay as they are; a wanted file with a time other than `kForever` is additionally noted in `held`.

Counting the bytes needs care, because a package has several names. A target file lies below the targets folder under its SHA-256 and its SHA-512 name, and its plain path is a hard link to the same file. Adding up sizes by name would report three times the space. `sweep` avoids this on removal by counting a file only when its last link goes, and the held count needs an equivalent rule.

`bytesHeld` therefore groups the held paths by device and inode and counts a file only if as many held names were found as it has links. A file that also has a name which is not held is left out, because removing the held names would free nothing. Among the names of one file the latest time applies, as the space comes back only when the last name goes. This has to run after both sweeps, since the first one would see link counts that the second may still lower.

For the time itself, a snapshot stops counting once `replaced > since` is false, that is, as soon as the present reaches `replaced` plus the grace. The sum is therefore exactly the first second at which a run with the same grace lets the file go, and "from ... on" is the right wording. `tufrepo::timeText` already writes times as UTC text, so I will use it.

Take a package of 5,000,000 bytes with three links, a version file of 20 bytes and a digest file of 60 bytes. Snapshot 7 names it, and snapshot 8, which does not, replaced snapshot 7 at 2026-03-01T12:00:00Z. A run a minute later with 24 hours of grace prints "Freed 0 bytes" and stops there. With the change it also prints "Holds 5000080 bytes for clients with older metadata: prune frees them from 2026-03-02T12:00:00Z on". A run at that second computes a `since` equal to `replaced`, frees the 5,000,080 bytes and prints no such line.

If snapshot 6 had been replaced at 10:00:00 that day and alone named a second package, that package would get a line of its own, for 10:00:00 on the next day. I prefer one line for each time over a single total with the last time, because a total would hide that part of the space comes back earlier. A package named by both 6 and 7 counts under 12:00:00 only.

The text goes to standard output after the "Freed" line, and only if something is held. Where the grace has passed for everything, the output is the same as today. A script that reads the "Dropped" and "Freed" lines still finds them unchanged, but one that compares the whole output would notice the new line.

Tests should pin down the first example with all three links, so that the size is counted once, and a second run after the grace that frees the same number of bytes. Another should give two packages different replacement times and expect two lines in order of time. One more should cover a package that an older and the current snapshot both name, which must not be reported, and a repository with nothing held, whose output must not gain a line.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,11 +59,23 @@
   return kept;
 }
 
+/// Stands for the time at which the current snapshot is replaced.
+constexpr std::time_t kForever = std::numeric_limits<std::time_t>::max();
+
+/// Names of files, each with the time at which the last snapshot that leads to it was replaced:
+/// `kForever` where the current one does.
+using Uses = std::map<std::string, std::time_t>;
+
+void addUse(Uses& uses, const std::string& name, std::time_t replaced) {
+  std::time_t& last = uses[name];  // 0 where the name is new
+  last = std::max(last, replaced);
+}
+
 /// What a client that read the repository within the time of grace may still ask for.
 struct Wanted {
   std::set<std::string> metadata;  ///< file names
-  std::set<std::string> stored;    ///< below the folder of targets
-  std::set<std::string> plain;     ///< below the repository
+  Uses stored;                     ///< below the folder of targets
+  Uses plain;                      ///< below the repository
 };
 
 std::string fileOf(tuf::Version version, const std::string& role) {
@@ -72,17 +86,23 @@
   return content.at("version").get<tuf::Version>();
 }
 
-/// The versions of snapshots that are current, or were so after `since`. Higher ones are what
-/// interrupted commands have left.
-std::vector<tuf::Version> recentSnapshots(const tufrepo::Repository& repository,
-                                          std::time_t since) {
+struct RecentSnapshot {
+  tuf::Version version = 0;
+  std::time_t replaced = kForever;  ///< when the next one took its place
+};
+
+/// The snapshots that are current, or were so after `since`. Higher ones are what interrupted
+/// commands have left.
+std::vector<RecentSnapshot> recentSnapshots(const tufrepo::Repository& repository,
+                                            std::time_t since) {
   const tuf::Version current = versionOf(repository.snapshot());
-  std::vector<tuf::Version> versions;
+  std::vector<RecentSnapshot> versions;
   std::time_t replaced = 0;  // the version that is looked at
   const std::vector<tuf::Version> all = repository.versionsOf("snapshot");
   for (auto version = all.rbegin(); version != all.rend(); ++version) {
     if (*version > current) continue;
-    if (*version == current || replaced > since) versions.push_back(*version);
+    const std::time_t end = *version == current ? kForever : replaced;
+    if (end > since) versions.push_back({*version, end});
     struct stat info {};
     const std::string path = repository.folder() + "/metadata/" + fileOf(*version, "snapshot");
     replaced = ::stat(path.c_str(), &info) == 0 ? info.st_mtime : since;
@@ -90,7 +110,8 @@
   return versions;
 }
 
-void addTargetsOf(const std::string& file, Wanted& wanted) {
+/// Adds the files of a targets document, whose snapshot was replaced at the time given.
+void addTargetsOf(const std::string& file, std::time_t replaced, Wanted& wanted) {
   tuf::Envelope envelope(file);
   const tuf::Targets targets = tuf::parseTargets(std::move(envelope.content));
   if (!targets.delegations.empty() || targets.succinct) {
@@ -100,9 +121,11 @@
   }
   for (const auto& entry : targets.entries) {
     const auto& [path, length, hashes, custom] = tuf::targetFile(entry);
-    wanted.plain.insert({path, path + ".version", path + ".md5"});
+    for (const std::string& name : {path, path + ".version", path + ".md5"}) {
+      addUse(wanted.plain, name, replaced);
+    }
     for (const auto& [algorithm, hash] : hashes) {
-      wanted.stored.insert(tufrepo::storedName(path, hash));
+      addUse(wanted.stored, tufrepo::storedName(path, hash), replaced);
     }
   }
 }
@@ -116,28 +139,32 @@
 
 Wanted wantedOf(tufrepo::Repository& repository, std::time_t since) {
   Wanted wanted;
-  for (const tuf::Version version : recentSnapshots(repository, since)) {
+  for (const auto& [version, replaced] : recentSnapshots(repository, since)) {
     const std::string snapshot = fileOf(version, "snapshot");
     const std::string targets = targetsOf(repository, snapshot);
     wanted.metadata.insert({snapshot, targets});
     if (const auto file = repository.metadata().read(targets, kMaxFile)) {
-      addTargetsOf(*file, wanted);
+      addTargetsOf(*file, replaced, wanted);
     }
   }
   return wanted;
 }
 
 /// Removes the published files below a folder that are not wanted. Returns the bytes that were
-/// freed.
-std::uintmax_t sweep(const fs::path& folder, const fs::path& top,
-                     const std::set<std::string>& wanted) {
+/// freed. Those that stay though the current snapshot does not lead to them are added to `held`,
+/// by their whole paths.
+std::uintmax_t sweep(const fs::path& folder, const fs::path& top, const Uses& wanted, Uses& held) {
   std::vector<fs::path> unwanted;
   std::error_code failure;
   for (const auto& entry : fs::recursive_directory_iterator(folder, failure)) {
     const std::string name = entry.path().lexically_relative(top).generic_string();
     const bool isOurs = isPublishedName(entry.path().filename().string());
-    if (isOurs && entry.is_regular_file() && !wanted.contains(name)) {
+    if (!isOurs || !entry.is_regular_file()) continue;
+    const auto use = wanted.find(name);
+    if (use == wanted.end()) {
       unwanted.push_back(entry.path());
+    } else if (use->second != kForever) {
+      addUse(held, entry.path().string(), use->second);
     }
   }
   std::uintmax_t freed = 0;
@@ -146,6 +173,42 @@
     fs::remove(path);
   }
   return freed;
+}
+
+/// The bytes that removing the held files would free, by the time at which the last snapshot that
+/// leads to them was replaced. A file of several names counts once, with the latest time of these,
+/// and only where all its names are held. To be asked after all sweeps, which remove names.
+std::map<std::time_t, std::uintmax_t> bytesHeld(const Uses& held) {
+  struct File {
+    std::uintmax_t size = 0;
+    std::uintmax_t names = 0;
+    std::uintmax_t heldNames = 0;
+    std::time_t replaced = 0;
+  };
+  std::map<std::pair<dev_t, ino_t>, File> files;
+  for (const auto& [path, replaced] : held) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    File& file = files[{info.st_dev, info.st_ino}];
+    file.size = static_cast<std::uintmax_t>(info.st_size);
+    file.names = info.st_nlink;
+    ++file.heldNames;
+    file.replaced = std::max(file.replaced, replaced);
+  }
+  std::map<std::time_t, std::uintmax_t> bytes;
+  for (const auto& [id, file] : files) {
+    if (file.heldNames == file.names) bytes[file.replaced] += file.size;
+  }
+  return bytes;
+}
+
+/// Says what stays for the time of grace alone, and from when on the same command frees it.
+void sayHeld(const Uses& held, std::chrono::seconds grace) {
+  for (const auto& [replaced, bytes] : bytesHeld(held)) {
+    std::cout << "Holds " << bytes << " bytes for clients with older metadata: "
+              << "prune frees them from " << tufrepo::timeText(replaced + grace.count())
+              << " on\n";
+  }
 }
 
 /// The roots stay: a client of any age follows them one by one. What interrupted commands have left
@@ -186,10 +249,12 @@
   writePlainFiles(repository, now);
   const Wanted wanted = wantedOf(repository, std::time(nullptr) - options.grace.count());
   const fs::path top = options.repository;
-  const std::uintmax_t freed = sweep(top / "linux", top, wanted.plain) +
-                               sweep(top / "targets", top / "targets", wanted.stored);
+  Uses held;
+  const std::uintmax_t freed = sweep(top / "linux", top, wanted.plain, held) +
+                               sweep(top / "targets", top / "targets", wanted.stored, held);
   sweepMetadata(repository, wanted);
   std::cout << dropped << "Freed " << freed << " bytes\n";
+  sayHeld(held, options.grace);
   warnOfExpiry(repository, now);
   return 0;
 }
